The link-loss window tests repeat themselves. The two data functions that lose the scanner at each request build the same TCP and pty rows from separate copies of one loop. The checks for an idle read machine and for an enabled interface choice are spelled out again in several tests. So are the closing checks on a restarted scanner's mode change. A correction to one copy can easily miss the others. Please state each of these shared rules once, and keep the row names, row values, waits and checked conditions as they are today.

The largest repetition is in lostWhileConnecting_data and lostWhileReadingForEdition_data. Both declare the columns serial, fault and message, both fill a list of phase names and request codes, and both run the same loop over that list. The loop adds one TCP row with a refuse-reconnect fault and the connectionFailed message, and one pty row with a hang-up fault and the unplugged message. Only the phase lists differ.

That loop holds a rule about the fixture: which fault belongs to which kind of link, and which message the user should then see. Today the rule exists twice. If the fault wording or the expected message changes, both loops have to change together. An overlooked copy may still compile, and it shows up only as failures in one of the two tests, or as rows that no longer exercise what their names say.

I move the columns and the loop into a static helper, addLossRows, which takes the phase list. Each data function then keeps only what is its own, namely the phases. The list type, a QList of QPair of two C strings, would now be written three times, so I give it the alias LossPhases inside the test class. The comment about the connect-time road stays above the list it describes.

The column declarations belong in the helper together with the rows. A row streams its values in column order, a bool followed by two strings, so separating the columns from the streaming would leave a dependency between the helper and each caller. QTest::addColumn and QTest::addRow work on the data table of the running data function, so calling them one level deeper makes no difference. If another data function borrows the rows by calling lostWhileConnecting_data, that keeps working too.

Take the phase "third settings block" with the code "SR+2". Under the present lines it gives the row "tcp, third settings block" with serial false, the fault "refuse-reconnect:SR+2" and connectionFailed. It also gives "pty, third settings block" with serial true, the fault "hang-up:SR+2" and unplugged. Under the new lines the same pair passes through the same two addRow calls, so both rows come out identical and in the same order.

The row counts also follow directly. The connect-time list has seven phases and gives fourteen rows, and the configuration-page list has four phases and gives eight. Since the TCP row still comes before the pty row for each phase, anyone who selects a single row by its tag on the command line can go on using the same tag.

The second repetition is the wait for the read machine. Both loss tests use a QTRY_VERIFY whose condition asks the sensor for currentReadMachine twice, once to accept a null pointer and once to ask whether the machine is running. The line is long and the meaning, that no read is under way, has to be worked out from two negations. A predicate called readMachineRunning, negated at the point of use, says it directly.

The logic is equivalent. With no current read machine, the old condition is true through its first half; the new predicate returns false and its negation is true. With a running machine, both halves of the old condition are false; the predicate returns true and the wait goes on. QTRY_VERIFY evaluates its expression again on every poll, so the predicate fetches the pointer afresh each time and does not hold on to a machine that has since been replaced.

The third repetition is the pair of checks that the serial and Ethernet connection actions are enabled. It stands in lostWhileConnecting, lostWhileReadingForEdition and silentInSettingMode. I put it into interfaceChoiceEnabled, a small predicate in the same manner as menuEnabled, which the first two of these tests already use. There is one cost: a failure no longer says which of the two actions is disabled. I accept that, because the condition itself is just as strict and the two actions together make up the interface choice the tests speak of.

I considered a wider helper that would check the whole disconnected state, including the connection, the indicator and the overlay. The tests do not ask for these in the same way: some look at once and others wait for a condition first. A common helper would have to wait everywhere, which weakens the immediate checks, or look at once everywhere, which could fail tests that rightly wait. So I leave those lines in each test, where their timing is visible.

A void helper in the middle of a test has a further problem. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test body would carry on unless it also asked QTest::currentTestFailed. That extra guard would use up most of what the helper saves. This is why the two checks used in mid-test become predicates that return a bool, with the QVERIFY or QTRY_VERIFY remaining in the test itself.

The closing sequence is a different case. lostWhileTellingOfSettingMode and silentInSettingMode both end by reconnecting to the restarted scanner and then verifying normal mode, a standing connection and the "Sensor connected" indicator. Nothing follows this in either test, so a void helper that returns early on a failure ends the test just as the inline checks do. I call it reconnectWithOwnModeChange and move the explanatory comment to it, since the point being checked is that the mode change belongs to the new connection.

Inside that helper the order stays as it is: the reconnect first, then isNormalMode, isSensorConnected and the indicator. The only visible difference is on failure, when the reported source line lies in the helper. The test function and the row tag still identify the case. I keep calling WindowTestSupport::reconnectToRestartedScanner directly in tests that do not look at the mode afterwards, because the extra checks are not part of what those tests are about.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same rows exist under the same names and that each former condition is still evaluated at the same point with the same kind of wait. All the new members are private and sit ahead of the private slots section, so Qt Test does not take any of them for a test function. No include is needed either, as the helpers use only types and calls that the tests already rely on.

@@ -132,6 +132,46 @@
         return WindowTestSupport::enterSettingMode(m_emulator, m_prompts, m_window, serial, answer);
     }
 
+    // The phases of a read: the name of each and the request at which the scanner goes away.
+    using LossPhases = QList<QPair<const char *, const char *>>;
+
+    // The columns of a loss test and two rows for each phase: over TCP the link is dropped for
+    // good, over the pty it is hung up, each with the message that tells the user.
+    static void addLossRows(const LossPhases &phases)
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        for (const auto &phase : phases) {
+            QTest::addRow("tcp, %s", phase.first)
+                << false << QStringLiteral("refuse-reconnect:%1").arg(QLatin1String(phase.second)) << connectionFailed;
+            QTest::addRow("pty, %s", phase.first)
+                << true << QStringLiteral("hang-up:%1").arg(QLatin1String(phase.second)) << unplugged;
+        }
+    }
+
+    // The user can choose either interface for the next connection.
+    bool interfaceChoiceEnabled() const
+    {
+        return action("actionSerial_connection")->isEnabled() && action("actionEthernet_connection")->isEnabled();
+    }
+
+    bool readMachineRunning() const
+    {
+        SensorReadMachine *machine = m_window->sensor()->currentReadMachine();
+        return machine && machine->isRunning();
+    }
+
+    // Connects the restarted scanner afresh at the end of a test. Its mode change belongs to its
+    // own connection: the scanner is in normal mode and stays connected.
+    void reconnectWithOwnModeChange(bool serial)
+    {
+        WindowTestSupport::reconnectToRestartedScanner(m_emulator, m_prompts, m_window, serial);
+        QVERIFY(m_window->sensor()->isNormalMode());
+        QVERIFY(m_window->isSensorConnected());
+        QCOMPARE(indicator(), QStringLiteral("Sensor connected"));
+    }
+
 private slots:
     void initTestCase() { WindowTestSupport::setUpApplication(); }
 
@@ -153,12 +193,9 @@
 
     void lostWhileConnecting_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("message");
         // The connect-time road: version, normal mode, the settings blocks, the areas and the
         // first scan of the stream.
-        const QList<QPair<const char *, const char *>> phases = {
+        const LossPhases phases = {
             {"version read", "VR"},
             {"normal mode", "NM"},
             {"first settings block", "SR"},
@@ -167,12 +204,7 @@
             {"warning areas", "WR"},
             {"scan start", "AR"},
         };
-        for (const auto &phase : phases) {
-            QTest::addRow("tcp, %s", phase.first)
-                << false << QStringLiteral("refuse-reconnect:%1").arg(QLatin1String(phase.second)) << connectionFailed;
-            QTest::addRow("pty, %s", phase.first)
-                << true << QStringLiteral("hang-up:%1").arg(QLatin1String(phase.second)) << unplugged;
-        }
+        addLossRows(phases);
     }
 
     void lostWhileConnecting()
@@ -189,11 +221,10 @@
         QCOMPARE(indicator(), QStringLiteral("Sensor disconnected"));
         QVERIFY(!anOverlayIsShown());
         QVERIFY(menuEnabled("menuLanguage"));
-        QVERIFY(action("actionSerial_connection")->isEnabled());
-        QVERIFY(action("actionEthernet_connection")->isEnabled());
+        QVERIFY(interfaceChoiceEnabled());
         QVERIFY(!monitor()->monitorMachine()->isRunning() || !m_window->sensor()->isMeasuring());
         // Nothing else is told afterwards.
-        QTRY_VERIFY(!m_window->sensor()->currentReadMachine() || !m_window->sensor()->currentReadMachine()->isRunning());
+        QTRY_VERIFY(!readMachineRunning());
         QCOMPARE(m_prompts->messageTexts(), QStringList{message});
 
         // The configuration mode opens without a scanner.
@@ -214,21 +245,13 @@
     // restarted scanner is connected afresh.
     void lostWhileReadingForEdition_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("message");
-        const QList<QPair<const char *, const char *>> phases = {
+        const LossPhases phases = {
             {"first settings block", "SR"},
             {"third settings block", "SR+2"},
             {"first protection area", "PR"},
             {"warning areas", "WR"},
         };
-        for (const auto &phase : phases) {
-            QTest::addRow("tcp, %s", phase.first)
-                << false << QStringLiteral("refuse-reconnect:%1").arg(QLatin1String(phase.second)) << connectionFailed;
-            QTest::addRow("pty, %s", phase.first)
-                << true << QStringLiteral("hang-up:%1").arg(QLatin1String(phase.second)) << unplugged;
-        }
+        addLossRows(phases);
     }
 
     void lostWhileReadingForEdition()
@@ -251,15 +274,14 @@
         QCOMPARE(indicator(), QStringLiteral("Sensor disconnected"));
         QTRY_VERIFY(!anOverlayIsShown());
         QVERIFY(menuEnabled("menuLanguage"));
-        QVERIFY(action("actionSerial_connection")->isEnabled());
-        QVERIFY(action("actionEthernet_connection")->isEnabled());
+        QVERIFY(interfaceChoiceEnabled());
         QCOMPARE(currentPage(), 1);
         QVERIFY(modeBar()->isConfigurationChecked());
         QVERIFY(modeBar()->isEnabled());
         QVERIFY(edition->isStepBarEnabled());
         // Nothing else is told once the reads have ended.
         QTRY_VERIFY(!m_window->collectionMachine()->isRunning());
-        QTRY_VERIFY(!m_window->sensor()->currentReadMachine() || !m_window->sensor()->currentReadMachine()->isRunning());
+        QTRY_VERIFY(!readMachineRunning());
         QCOMPARE(m_prompts->messageTexts(), QStringList{message});
 
         WindowTestSupport::reconnectToRestartedScanner(m_emulator, m_prompts, m_window, serial);
@@ -301,11 +323,7 @@
         QVERIFY(!m_window->isSensorConnected());
         QCOMPARE(indicator(), QStringLiteral("Sensor disconnected"));
 
-        // The restarted scanner's mode change belongs to its own connection.
-        WindowTestSupport::reconnectToRestartedScanner(m_emulator, m_prompts, m_window, serial);
-        QVERIFY(m_window->sensor()->isNormalMode());
-        QVERIFY(m_window->isSensorConnected());
-        QCOMPARE(indicator(), QStringLiteral("Sensor connected"));
+        reconnectWithOwnModeChange(serial);
     }
 
     // The scanner stops answering in setting mode: while the configuration page reads its
@@ -346,14 +364,9 @@
         QTRY_VERIFY(!m_window->collectionMachine()->isRunning());
         QCOMPARE(m_prompts->messageTexts().count(connectionFailed), 1);
         QVERIFY(!anOverlayIsShown());
-        QVERIFY(action("actionSerial_connection")->isEnabled());
-        QVERIFY(action("actionEthernet_connection")->isEnabled());
-
-        // The restarted scanner's mode change belongs to its own connection.
-        WindowTestSupport::reconnectToRestartedScanner(m_emulator, m_prompts, m_window, serial);
-        QVERIFY(m_window->sensor()->isNormalMode());
-        QVERIFY(m_window->isSensorConnected());
-        QCOMPARE(indicator(), QStringLiteral("Sensor connected"));
+        QVERIFY(interfaceChoiceEnabled());
+
+        reconnectWithOwnModeChange(serial);
     }
 
     // The scanner goes away while a project file is chosen on the configuration page, with the
